An owner-drawn menu item that is disabled reaches its OnAdvancedDrawItem or OnDrawItem handler with the same font colour as an enabled one. A handler that just writes the caption therefore makes the item look clickable. The canvas should arrive with the system's grey text colour for a disabled item, whether selected or not. Backgrounds, enabled items' colours and the handlers' arguments should stay as they are.

MenuDrawItem prepares the canvas before it calls an item's drawing event, and the only thing it looks at for the colours is whether the entry is selected. The brush becomes clHighlight or clMenu, and the font colour becomes clHighlightText or clMenuText. Whether the item is enabled plays no part. A handler that trusts the prepared canvas and calls TextOut with the caption therefore paints a disabled item exactly like one that can be clicked. OnDrawItem suffers most, because it receives only the selected flag; its handler has to cast the sender back to TMenuItem and ask Enabled itself. OnAdvancedDrawItem gets the whole state, but its handler still has to know that the font colour ignores it.

The fix belongs where the colours are chosen, so both events benefit and no event signature changes. I move the choice into a small helper, EntryColorsOf, which answers a background and a text colour. It starts from the menu's pair, takes the selection's pair for a selected entry, and then replaces the text colour with clGrayText when the item is disabled. Nesting another conditional inside the SetColor call would also work, but the rule that disabled overrides selected for the text and leaves the background alone is easier to read as separate steps.

I read item.Enabled() and not a flag from the draw state. Enabled is the property the program sets, and it gives the same answer for both events. The two sources probably always agree, since the entry is presumably built from the item; they could differ only if someone greyed the entry directly through the menu handle, and I accept that.

Take a disabled item with an OnDrawItem handler. Unselected, it now gets a clMenu brush and a clMenuText font; afterwards the brush is still clMenu and the font is clGrayText. Reached with the arrow keys, it now gets clHighlight with clHighlightText; afterwards it gets clHighlight with clGrayText. I keep the highlight background because the user still has to see where the selection is, and selected is still passed as true. An enabled item gets the same two pairs as before. Grey on the highlight has less contrast than clHighlightText, but using the bright text there would make the item look available at the very moment it is pointed at.

A handler that sets its own font colour is unaffected, because the canvas is prepared before the event runs. One that relied on the prepared colour for disabled items will see grey, which is the purpose. I leave the pen alone, since handlers may draw borders with it. A test should record the brush and font colours inside both events for the four combinations of enabled and selected, and check that the selected argument of OnDrawItem still follows the draw state for a disabled item.

@@ -50,6 +50,22 @@
     return TEntryItem{item, item->Parent()->Handle(), UINT(position)};
 }
 
+// The colours an entry's canvas has when its event starts to draw.
+struct TEntryColors {
+    TColor background;
+    TColor text;
+};
+
+// The selection's colours for a selected entry, else the menu's. The text of a
+// disabled item is grey on either background: OnDrawItem is told only of the
+// selection, so the font is what shows its handler the difference.
+TEntryColors EntryColorsOf(const TMenuItem& item, bool selected) {
+    TEntryColors colors{clMenu, clMenuText};
+    if (selected) colors = TEntryColors{clHighlight, clHighlightText};
+    if (!item.Enabled()) colors.text = clGrayText;
+    return colors;
+}
+
 } // namespace
 
 bool MenuMeasureItem(const TMessage& message) {
@@ -87,8 +103,9 @@
     const bool selected = state.Contains(odSelected);
     const TRect rect = ToTRect(draw->rcItem);
     TMenuItemCanvas canvas(draw->hDC, *item);
-    canvas.Get()->Brush()->SetColor(selected ? clHighlight : clMenu);
-    canvas.Get()->Font()->SetColor(selected ? clHighlightText : clMenuText);
+    const TEntryColors colors = EntryColorsOf(*item, selected);
+    canvas.Get()->Brush()->SetColor(colors.background);
+    canvas.Get()->Font()->SetColor(colors.text);
     if (item->OnAdvancedDrawItem)
         item->OnAdvancedDrawItem(item, canvas.Get(), rect, state);
     else
